Texts in a code page that goes through iconv do not always come out character for character. Converting to UTF-16 can lose a letter that the converter holds back to see whether a mark follows it: in code page 1255, a text ending in a Hebrew letter loses that letter, and so does one where an invalid byte follows such a letter. In the other direction, a character above U+FFFF that the code page lacks becomes two question marks, while code page 1252 gives one. Held letters should be kept, in their place, and such a character should give one "?".

`IconvConvert` calls iconv in a loop until `left` is zero and then closes the descriptor straight away. That treats consumed input as converted input, and iconv does not promise this. Some converters consume a letter and keep it in their state, because the next byte may be a mark that combines with it. The letter comes out with the next call that settles the question, or when the caller asks for the rest by passing a null input together with a real output buffer. The present code never makes that last request.

Code page 1255 is the clearest case. Its converter in glibc holds a Hebrew letter back in case a point follows. Take the four bytes F9 EC E5 ED. Each new letter releases the previous one, so U+05E9, U+05DC and U+05D5 are written, and U+05DD is still inside the descriptor when `left` reaches zero. The loop ends, `iconv_close` discards the state, and the caller gets three units instead of four. Nothing signals the loss, since the function answers true. Code page 1258 holds back Latin letters in a similar way.

The same loss happens in the middle of a text when iconv refuses a byte. The error branch appends the replacement and then calls iconv with four null pointers, which resets the state without giving anything out. For the bytes E0 FF in code page 1255, the letter U+05D0 is held when FF is refused, so the present result is U+FFFD alone. It should be U+05D0 followed by U+FFFD.

The other direction has a different fault in the same branch. The skip is `std::min(left, unitBytes)`, which is two bytes for UTF-16. For the units 0061 D83D DE00 0062 and code page 850, iconv refuses the pair at D83D. The code appends "?", skips only that unit, and iconv then refuses the lone DE00 as well. The result is "a??b" for a text with one unmappable character. The project's 1252 conversion documents one "?" for a surrogate pair, so the answer currently depends on which path the configured page takes.

For the held letters I make the flush a call of the same form as the conversion, with a null source. A small helper, `IconvStep`, runs one iconv call, appends what it wrote and returns either 0 or the error number. The loop uses it for input, the error branch uses it before appending the replacement, and the function uses it once more before closing. Flushing also returns the descriptor to its initial state, so it takes over from the present reset call. The helper reads `errno` before the append, because an allocation in between may change it.

The order in the error branch matters. The held letter stands before the refused byte in the text, so the flush has to come before the replacement. For E0 FF this gives U+05D0 and then U+FFFD. For the four-byte word, the flush after the loop supplies U+05DD and the result has all four units. With a converter that holds nothing, and "UTF-16LE" as the target, the flush writes nothing, so those texts stay as they are.

For the pair, the function has to know that its input is UTF-16, and a unit size of 2 says so only indirectly. I replace that number with a two-value `IconvInput`, and `RefusedBytes` answers how far to move on. A high surrogate followed by a low one counts four bytes, so the example becomes "a?b". I did consider collapsing a second "?" after the fact, but that would also swallow a real question mark or a second bad character.

The remaining cases keep their present treatment. A lone surrogate still takes one unit and gives one "?", including a high surrogate that ends the text, because the pair test needs four bytes left. A cut-off last unit still takes no more than what is left. Refused narrow input still moves on by a single byte, since the byte after it may start a valid character. The skip is never zero while input remains, so the loop still ends.

Room in the buffer is not a concern for the flush. The buffer has at least 64 bytes and each call starts at its beginning, while a converter holds back only a character or so. A full buffer during conversion still just goes round again, with the state left alone.

Tests should set the code page to 1255 and check both byte sequences above, and also convert a Hebrew word to UTF-16 and back to confirm that it survives. For narrowing, code page 850 with the pair between two letters should give "a?b", and a lone surrogate in the same place should also give one "?". `LooseEquals` converts through `ToWide` when no host service is bound, so today it can probably call two words equal that differ only in a lost final letter; a case for that would be worthwhile too.

@@ -2,7 +2,8 @@
  * Converts narrow texts between the configured ANSI code page and UTF-16, formats printf-style
  * text, and implements the owned narrow string that uses both. Each conversion asks for the code
  * page again, then takes the UTF-8 path, the iconv path or the 1252 table, which also serves when
- * iconv cannot open the page. Formatting parses each directive, rebuilds it for the C library and
+ * iconv cannot open the page. The iconv path also collects the letters that a converter holds back.
+ * Formatting parses each directive, rebuilds it for the C library and
  * measures before it writes. The string's setters end in SetBlock, AssignExactly or Clear, which
  * keep one invariant: an empty text has a null block and length 0, any other a NUL-terminated
  * block whose first NUL stands at the length.
@@ -33,9 +34,37 @@
 
 char16_t From1252(unsigned char byte) { return platform::Cp1252ToUtf16(byte); }
 
+// The form of the bytes handed to iconv; it decides how many of them one replacement stands for.
+enum class IconvInput { kNarrow, kUtf16 };
+
+// The bytes to pass over where iconv refuses the input at src (left > 0): a whole surrogate pair,
+// which is one character, else one unit of UTF-16 or one byte of narrow text.
+size_t RefusedBytes(IconvInput input, const char* src, size_t left) {
+  if (input == IconvInput::kNarrow) return 1;
+  char16_t pair[2];
+  if (left >= sizeof(pair)) {
+    std::memcpy(pair, src, sizeof(pair));
+    if (platform::IsHighSurrogate(pair[0]) && platform::IsLowSurrogate(pair[1])) return sizeof(pair);
+  }
+  // The minimum keeps a cut-off last unit from taking left below zero.
+  return std::min(left, sizeof(char16_t));
+}
+
+// One call of iconv with its output appended to out; answers 0 or the error number. With a null
+// src the converter gives out what it still holds and returns to its initial state.
+int IconvStep(iconv_t cd, char** src, size_t* left, std::vector<char>& buffer, std::string& out) {
+  char* dst = buffer.data();
+  size_t room = buffer.size();
+  const size_t rc = ::iconv(cd, src, left, &dst, &room);
+  // Read before the append, whose allocation may change errno.
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  out.append(buffer.data(), buffer.size() - room);
+  return error;
+}
+
 // Other code pages through iconv ("CP<n>"), one character at a time on failure so
 // that an unmappable character becomes a replacement instead of ending the text.
-bool IconvConvert(const char* to, const char* from, const char* in, size_t inBytes, size_t unitBytes,
+bool IconvConvert(const char* to, const char* from, const char* in, size_t inBytes, IconvInput input,
                   std::string& out, const char* replacement, size_t replacementBytes) {
   // Opening comes before the first append, so a false answer leaves the output untouched and the
   // callers can go on to the 1252 conversion with the same string.
@@ -45,24 +74,23 @@
   size_t left = inBytes;
   std::vector<char> buffer(std::max<size_t>(64, inBytes * 4 + 16));
   while (left > 0) {
-    char* dst = buffer.data();
-    size_t room = buffer.size();
-    size_t rc = ::iconv(cd, &src, &left, &dst, &room);
-    out.append(buffer.data(), buffer.size() - room);
-    if (rc == static_cast<size_t>(-1)) {
+    const int error = IconvStep(cd, &src, &left, buffer, out);
+    if (error != 0) {
       // A full buffer is no error: its content is already appended, and iconv has moved src and
       // left past what it consumed, so the next round goes on from there.
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete input: replace one unit and go on.
+      if (error == E2BIG) continue;
+      // Invalid or incomplete input: replace it and go on. A letter the converter still holds
+      // stands before that input, so it is given out before the replacement.
+      IconvStep(cd, nullptr, nullptr, buffer, out);
       out.append(replacement, replacementBytes);
-      // The skip is one byte for narrow input and two for UTF-16. The minimum keeps a cut-off last
-      // unit from taking left below zero, and skipping at least one byte makes the loop end.
-      size_t skip = std::min(left, unitBytes);
+      // Skipping at least one byte makes the loop end.
+      const size_t skip = RefusedBytes(input, src, left);
       src += skip;
       left -= skip;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    }
+  }
+  // Some converters hold the last letter back in case a combining mark follows (code page 1255).
+  IconvStep(cd, nullptr, nullptr, buffer, out);
   ::iconv_close(cd);
   return true;
 }
@@ -83,7 +111,7 @@
     static const char16_t kReplacement = 0xFFFD;
     // Naming the byte order in "UTF-16LE" keeps iconv from putting a byte order mark in front of
     // the text.
-    if (IconvConvert("UTF-16LE", IconvName(codePage).c_str(), in.data(), in.size(), 1, bytes,
+    if (IconvConvert("UTF-16LE", IconvName(codePage).c_str(), in.data(), in.size(), IconvInput::kNarrow, bytes,
                      reinterpret_cast<const char*>(&kReplacement), 2)) {
       // Two bytes make one UTF-16 unit, so 10 converted bytes give a text of 5 units.
       out.resize(bytes.size() / 2);
@@ -168,8 +196,8 @@
     return out;
   }
   if (codePage != kCodePage1252 &&
-      IconvConvert(IconvName(codePage).c_str(), "UTF-16LE", reinterpret_cast<const char*>(text), length * 2, 2,
-                   out, "?", 1)) {
+      IconvConvert(IconvName(codePage).c_str(), "UTF-16LE", reinterpret_cast<const char*>(text), length * 2,
+                   IconvInput::kUtf16, out, "?", 1)) {
     return out;
   }
   return platform::Utf16ToCp1252(std::u16string_view(text, length));
